The picture tests of the main window repeat their groundwork. Two of them each build a temporary folder with a bitmaps directory and copy pictures from the source tree into it. The painting tests turn a widget's logical points into device pixels by hand at each place where they read a colour. Someone who forgets that conversion gets a check that passes on an ordinary screen and reads the wrong pixel on a high-density one. Please have the folder setup and the reading of painted pixels each written once, with all present checks kept and no change to the program.

Two pieces of groundwork are repeated in the tests that judge pictures. The first is the preparation of a temporary folder: a bitmaps directory is made in it, and bitmaps are copied there from VELMO_SOURCE_DIR. The second is the reading of a colour from a grabbed widget, where a logical point has to be multiplied by devicePixelRatio() before pixelColor() is called.

The pixel reading is the one that worries me more. The board test and the large picture test each keep a QImage and a separate ratio, and there are four calls of pixelColor() that must combine the two. Nothing ties the ratio to the image. A new check that calls image.pixelColor(p) compiles without complaint and is correct as long as the ratio is 1, so the mistake stays hidden until the tests run on a screen with a higher density.

A concrete point shows this. With a ratio of 1, the logical point (16, 16) is read at device pixel (16, 16), whether or not the multiplication is there. With a ratio of 2, the present lines read (32, 32), which is right, while a forgotten multiplication would read (16, 16), a place half as far from the corner and possibly in another part of the cell. The new code also gives (16, 16) and (32, 32) for these two ratios, but the caller can no longer leave the multiplication out.

I therefore want a small class, PaintedWidget, that grabs the widget in its constructor, keeps the image private and offers a single reading function, At(), which takes a logical point. Because the raw image cannot be reached through it, there is no second way to read a pixel that skips the ratio. The comment that explains device pixels and logical ones moves to that function, since that is where the multiplication now happens.

A free function that takes a QImage and a point would remove the repeated arithmetic too. However, it would leave the QImage in each test, and with it the chance to call pixelColor() directly. Grabbing the widget anew for each point is no good alternative either: the scan for dark pixels reads many points, and a grab for each one would be wasteful. One grab held by an object keeps the cost as it is today.

The moment of the grab matters in the large picture test. It reads the board once with the pictures as they were loaded, then sets the alignment of the current cell to 0 and grabs again. An object that grabs at construction keeps this order visible: the first object holds the first state, and a second object built after SetCellPictureAlignment(0) holds the second. The present code reuses the ratio of the first image for the second one. Each object now takes the ratio from its own image, which is the same value for the same widget on the same screen.

For the folder, a function called CopyPictures takes the QTemporaryDir and a list of file names. It makes the directory, copies each named file and returns whether all of that worked. The tests wrap the call in QVERIFY. I keep the return value because QVERIFY only returns from the function it stands in: used inside a helper, it would record a failure and then let the calling test run on with an incomplete folder.

Putting several steps behind one bool has a price. At present a failing mkdir() and a failing copy() stop at different lines, so the report tells them apart. To keep that information, the function writes a qWarning() before it returns false, either with the folder or with the name of the picture. That is slightly more than today's report gives, since the QVERIFY inside the loop does not say which picture it was working on.

The check that the temporary folder is valid stays in the tests. It belongs to the creation of the QTemporaryDir, which the tests still own because the folder has to live as long as the window reads from it. It also has to come before any use of the path, and that order is easiest to see where the folder is declared.

The missing picture test needs more thought, because its loop mixes three things: leaving a file out, copying the others, and cutting one copy short. Under the new lines these become three steps. The list starts with all three names, the missing one is removed when keptBytes is negative, the remaining files are copied, and the named file is cut when keptBytes is zero or more. The two conditions are exact complements, so every row of the table takes one path or the other.

Take missing as "nera.bmp" and keptBytes as -1. The present loop skips that name and copies verde.bmp and bianca.bmp. The new code removes it from the list and copies the same two files. Now take "verde.bmp" and 1795. The present loop copies all three files and resizes the copy of verde.bmp to 1795 bytes while it is still in the loop. The new code copies all three first and then resizes the same copy to 1795. In both cases the folder has the same contents by the time the window is loaded.

The value 0 deserves a look of its own, since it sits on the boundary. Both versions treat it as a file that exists and has no bytes: the present skip asks for keptBytes < 0, and the new cut asks for keptBytes >= 0. The check that the file is larger than what is kept stays in front of resize(), because resize() would otherwise lengthen a short file silently. It gains something as well: if a row named a picture that does not exist, the size would be 0 and this check would fail at once, whereas the present loop would cut nothing and go on.

The large picture test passes only the two discs to CopyPictures and writes its own verde.bmp into the directory afterwards. The directory must exist by then, and it does, because the function makes it before it copies anything. I leave the cell arithmetic of both painting tests alone. The points, the colour limits such as a lightness under 40, and the messages of the checks have nothing to do with the repetition, and touching them would make it harder to see that no check has become weaker.

No new test case is needed for this, as the existing checks already exercise both helpers: a wrong copy would make the load fail in the large picture test, and a wrong point would put a colour check on the wrong part of a cell. What should be confirmed is that the same tests pass as before, ideally also with a scale factor of 2, since the multiplication in At() makes a difference only when the ratio is not 1. Nothing outside these tests is affected, because both helpers are used only here and the program's own classes are called as they are today.

@@ -138,6 +138,36 @@
 QString CellText(velmo::CellGrid& grid, int row, int col) {
     return QString::fromStdString(grid.TextMatrix(row, col));
 }
+
+// Makes the bitmaps directory in the folder and copies the named pictures into it from the source
+// tree. False when one of these steps fails; a warning then says which, as QVERIFY could not stop
+// the test from in here.
+bool CopyPictures(const QTemporaryDir& folder, const QStringList& names) {
+    if (!QDir(folder.path()).mkdir(QStringLiteral("bitmaps"))) {
+        qWarning("could not make the bitmaps directory in %s", qPrintable(folder.path()));
+        return false;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(QStringLiteral(VELMO_SOURCE_DIR "/bitmaps/") + name,
+                         folder.filePath(QStringLiteral("bitmaps/") + name))) {
+            qWarning("could not copy the picture %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A widget as it was painted when this object was made, read by the widget's own points.
+class PaintedWidget {
+public:
+    explicit PaintedWidget(QWidget& widget) : image_(widget.grab().toImage()) {}
+    // A grabbed image is in device pixels and the geometry in logical ones, so the point is
+    // multiplied by the image's ratio before the pixel is read.
+    QColor At(const QPoint& p) const { return image_.pixelColor(p * image_.devicePixelRatio()); }
+
+private:
+    QImage image_;
+};
 
 // Closes each modal box as it appears, noting its title, text and buttons.
 class BoxCloser {
@@ -872,13 +902,9 @@
     QVERIFY(picture);
     QCOMPARE(picture->Size(), QSize(34, 34));
 
-    const QImage image = ref.grab().toImage();
-    // A grabbed image is in device pixels and the geometry in logical ones, so points are
-    // multiplied by this ratio before a pixel is read.
-    const qreal ratio = image.devicePixelRatio();
+    const PaintedWidget painted(ref);
     auto at = [&](int row, int col) {
-        const QPoint p = ref.Geometry().CellRect(row, col).center() * ratio;
-        return image.pixelColor(p);
+        return painted.At(ref.Geometry().CellRect(row, col).center());
     };
     QVERIFY2(at(3, 3).lightness() > 200, "a white disc on D4");
     QVERIFY2(at(3, 4).lightness() < 60, "a black disc on E4");
@@ -894,7 +920,7 @@
         // the lines between cells are not counted as dark.
         for (int y = cell.center().y(); y < cell.bottom() - 1; ++y) {
             for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
-                if (image.pixelColor(QPoint(x, y) * ratio).lightness() < 40) ++dark;
+                if (painted.At(QPoint(x, y)).lightness() < 40) ++dark;
             }
         }
         return dark;
@@ -910,12 +936,8 @@
 void WindowTest::aLargePictureIsDecodedOnceAndShowsItsMiddle() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bitmaps")));
     // Only the discs are copied; the empty square is the large picture made below.
-    for (const char* name : {"nera.bmp", "bianca.bmp"}) {
-        QVERIFY(QFile::copy(QStringLiteral(VELMO_SOURCE_DIR "/bitmaps/") + name,
-                            folder.filePath(QStringLiteral("bitmaps/")) + name));
-    }
+    QVERIFY(CopyPictures(folder, {"nera.bmp", "bianca.bmp"}));
     // In this format a pixel is an index into two colours: 0 is white and 1 is green.
     QImage large(5000, 5000, QImage::Format_Mono);
     large.setColor(0, qRgb(255, 255, 255));
@@ -949,8 +971,7 @@
         const bool centre = cell == 27 || cell == 28 || cell == 35 || cell == 36;
         if (!centre) QCOMPARE(picture, empty);
     }
-    const QImage image = window.ref().grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    const PaintedWidget painted(window.ref());
     // The points hold the column in x and the row in y, hence the swapped order in CellRect.
     for (const QPoint& cell : {QPoint(0, 0), QPoint(7, 7), QPoint(2, 5)}) {
         const QRect rect = window.ref().Geometry().CellRect(cell.y(), cell.x());
@@ -959,7 +980,7 @@
              {rect.center(), rect.topLeft() + QPoint(2, 2), rect.bottomRight() - QPoint(2, 2)}) {
             // A cell is about 33 pixels wide, 500 twips over 15, so the 40 green pixels reach its
             // corners. A picture scaled to fit the cell would be nearly white everywhere.
-            const QColor colour = image.pixelColor(p * ratio);
+            const QColor colour = painted.At(p);
             QVERIFY2(colour.green() > 120 && colour.red() < 60 && colour.blue() < 60,
                      qPrintable(QStringLiteral("cell %1,%2 at %3,%4: %5")
                                     .arg(cell.x())
@@ -974,9 +995,8 @@
     grid.SetCol(0);
     // Applies to the current cell, which is why row and column are set first.
     grid.SetCellPictureAlignment(0);
-    const QImage corner = window.ref().grab().toImage();
-    const QColor colour =
-        corner.pixelColor(window.ref().Geometry().CellRect(0, 0).center() * ratio);
+    const PaintedWidget corner(window.ref());
+    const QColor colour = corner.At(window.ref().Geometry().CellRect(0, 0).center());
     QVERIFY2(colour.lightness() > 200, qPrintable(colour.name()));
 }
 
@@ -1001,20 +1021,17 @@
     QFETCH(qint64, keptBytes);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bitmaps")));
-    for (const char* name : {"verde.bmp", "nera.bmp", "bianca.bmp"}) {
-        // A negative size leaves the file out of the folder. The other two pictures are copied in
-        // full, so the one named is the sole reason to fail.
-        if (missing == QLatin1String(name) && keptBytes < 0) continue;
-        const QString copy = folder.filePath(QStringLiteral("bitmaps/")) + name;
-        QVERIFY(QFile::copy(QStringLiteral(VELMO_SOURCE_DIR "/bitmaps/") + name, copy));
-        if (missing == QLatin1String(name)) {
-            QFile file(copy);
-            // resize() would lengthen a shorter file instead of cutting it, so the source must be
-            // larger than what is kept.
-            QVERIFY(file.size() > keptBytes);
-            QVERIFY(file.resize(keptBytes));
-        }
+    // A negative size leaves the file out of the folder. The other two pictures are copied in
+    // full, so the one named is the sole reason to fail.
+    QStringList copied = {"verde.bmp", "nera.bmp", "bianca.bmp"};
+    if (keptBytes < 0) copied.removeAll(missing);
+    QVERIFY(CopyPictures(folder, copied));
+    if (keptBytes >= 0) {
+        QFile file(folder.filePath(QStringLiteral("bitmaps/") + missing));
+        // resize() would lengthen a shorter file instead of cutting it, so the source must be
+        // larger than what is kept.
+        QVERIFY(file.size() > keptBytes);
+        QVERIFY(file.resize(keptBytes));
     }
     FolderPlatform platform(folder.path());
     MainWindow window(&platform);
